Modify_OpenBoundary states its imposition rules twice. The branch for one or two gauges and the branch for three or more each scan the work area, blend reference and gauge level, ramp both velocities and zero the cells off the open boundary. The fallback to 0 for an empty gauge list is also repeated for every array, in ComputeReferenceLevel too. A correction to one copy can easily miss the other, and the imposed fields would then depend on the number of gauges. Please restructure this so that each of these rules is stated once, with imposed values, warnings and stop codes unchanged.

Modify_OpenBoundary has two ways of obtaining the tide at a point. With fewer than three gauges it takes entry 0 of each per-gauge array, and otherwise it looks up or interpolates values for the individual point. What happens to those values afterwards is the same in both cases, yet it is written out in each branch. That makes the function long and leaves two copies of the rules that have to agree.

The shared rules are these. The elevation at an open-boundary point is (1.0f - r) times the reference plus r times the gauge level. Each velocity is r times its gauge value, and all three fields are 0 at a cell that is not an open-boundary point. The first branch expresses this with a conditional expression per field, while the second uses an early continue after three assignments of 0. They agree today, but only because both texts happen to say the same thing.

The risk is in maintenance rather than in a wrong number now. If somebody changes the ramp, for instance to treat the velocities differently during the slow start, the change has to be made in both loops. Missing one would make the boundary behave differently when a third gauge is added to the tides file, which would be hard to trace back to its cause.

The real difference between the branches is where the four values of a point come from. I therefore separate the source from the imposition. A small struct, PointTide, carries reference, level and both velocities before the slow start, and ImposeTide scans the work area and asks a callable for a PointTide at each open-boundary point. Blend, ramp and zeroing then live in ImposeTide alone.

The callable must not be asked at cells off the boundary. For three gauges or more it computes the cell centre, queries the gauges and interpolates, which the present loop skips through its continue. ImposeTide keeps that by evaluating tideAt only when open is true. Besides the wasted work, asking elsewhere could run into a stop at a cell that has no part in the result.

I could instead pull out just the three assignments for one cell and leave both loops where they are. That would remove the duplicated blend, but the double scan and the two forms of the boundary test would remain. I could also fill work-area arrays of level and reference first and blend them afterwards, but that needs extra storage at each call for values that are used once. A callable passed as a template parameter avoids both drawbacks and follows AtGaugeCell, which already takes its look-up that way.

The empty-list fallback gets the same treatment. The expression that tests empty() and otherwise takes entry 0 appears four times in the first branch of Modify_OpenBoundary and once more in ComputeReferenceLevel. FirstGaugeValue states it once for all five readers. The comment beside the array allocation says that the readers test empty() themselves, which would no longer be accurate, so it has to point to the helper instead.

The slow-start factor moves into SlowStartFactor for a related reason: it is the one number both sources share, and Modify_OpenBoundary should simply obtain it and pass it on. I keep the comparisons exactly as they are. A SlowStart that is not above 0 gives 1, an elapsed time below SlowStart gives the quotient, and an elapsed time equal to SlowStart or beyond gives 1. A Time before InitialTime still produces a negative factor, as it does now, because altering that would be a change of results and not of structure.

Take a slow start of 3600 s with 900 s elapsed, a reference of 2.0, a gauge level of 3.0 and a U velocity of 0.4. The present first branch computes r = 0.25, an elevation of 0.75 * 2.0 + 0.25 * 3.0 = 2.25 and a velocity of 0.1. Under the new lines SlowStartFactor returns 0.25, the lambda returns the same four gauge values for each point, and ImposeTide evaluates the same expressions, so the point again gets 2.25 and 0.1. A neighbouring cell that is not an open-boundary point gets 0 in all three fields both before and after.

Now suppose three covered gauges with r = 1, and an open point whose cell holds a gauge with a level of 1.5. The present loop takes l = 1.5 from GetIJGaugeValue and multiplies the reference by 0, so with a finite reference the elevation is 1.5. The new callable performs the same look-up and returns 1.5 as Level, and ImposeTide arrives at 1.5 as well. The velocities at that point are still interpolated, because they have no look-up by cell.

The order of the steps at a point matters because failures at different steps can have different codes. Inside the callable I keep the centre first, then the level with ERR17 and ERR18, then the reference with ERR19 and ERR20, and then the two velocities with ERR18. The traversal also stays with j outside and i inside, so the first point that fails is the same one. The single difference is that a point's elevation and U velocity are stored only after both its velocities have been interpolated. It is observable only if a velocity interpolation stops the run partway through a cell, and a half-updated field is no use to anyone then.

The two messages about an ignored second gauge go out differently: ComputeReferenceLevel writes a plain line, whereas Modify_OpenBoundary reports a warning. I leave both where they are, ahead of the fill, because merging them would change what the user sees. ComputeReferenceLevel also keeps its own loop, since it fills one field, without a ramp or velocities, and ImposeTide would not fit it.

Callers should notice nothing. The hydrodynamic start calls Modify_OpenBoundary and then reads the mean level, and the Flather radiation step borrows the imposed elevation and one velocity field. Neither depends on how those fields are filled, and no signature that they use changes. The new helpers go next to the other file-local ones, so they add nothing to the module's interface.

A test should pin that the two sources share one rule. One case with a single gauge and one with three covered gauges of equal level, reference and velocities should give matching fields at the open points, within rounding of the interpolation, both during the slow start and after it. Each case should also check for 0 in all three fields at a work-area cell off the boundary. A check at an elapsed time exactly equal to SlowStart would hold the end of the ramp at a factor of 1.

@@ -281,6 +281,47 @@
     Fatal(Text(routine, code));
 }
 
+// The value of the first gauge, which serves the whole boundary when there are fewer than three;
+// 0 with no gauge in the list.
+float FirstGaugeValue(const std::vector<float>& perGauge) { return perGauge.empty() ? 0.0f : perGauge[0]; }
+
+// The slow-start factor: the share of the gauge values in the imposed fields.
+float SlowStartFactor(const OpenBoundaryObject& ob, const TM::DateTime& Time) {
+    if (ob.SlowStart > 0.0f) {
+        const double e = TM::TimeMinusTime(Time, ob.InitialTime);
+        // Grows linearly with the seconds since InitialTime and stays 1 once SlowStart has
+        // passed. With a slow start of 3600 s, 900 s gives 0.25.
+        if (e < static_cast<double>(ob.SlowStart)) return static_cast<float>(e / static_cast<double>(ob.SlowStart));
+    }
+    return 1.0f;
+}
+
+// The tide at one open-boundary point, before the slow start.
+struct PointTide {
+    float Reference = 0.0f;
+    float Level = 0.0f;
+    float VelocityU = 0.0f;
+    float VelocityV = 0.0f;
+};
+
+// Fills the imposed elevation and both velocities over the work area. tideAt(i, j) is asked at the
+// open-boundary points alone; the other cells are set to 0.
+template <class TideAt>
+void ImposeTide(OpenBoundaryObject& ob, const BoundaryPoints& points, float r, TideAt&& tideAt) {
+    const Size2D& w = ob.WorkSize;
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            const bool open = points.At(i, j);
+            const PointTide tide = open ? tideAt(i, j) : PointTide{};
+            // With r = 0.25, a reference of 2.0 and a gauge level of 3.0 the result is
+            // 0.75 * 2.0 + 0.25 * 3.0 = 2.25. The velocities have no reference value, so they grow
+            // from zero: 0.4 becomes 0.1.
+            ob.ImposedElevation(i, j) = open ? (1.0f - r) * tide.Reference + r * tide.Level : 0.0f;
+            ob.BoundaryVelocityU(i, j) = open ? r * tide.VelocityU : 0.0f;
+            ob.BoundaryVelocityV(i, j) = open ? r * tide.VelocityV : 0.0f;
+        }
+}
+
 // Gives up the module's holds quietly while a stop unwinds a construction.
 void DiscardQuietly(OpenBoundaryObject& ob) noexcept {
     // The holds are given up in the reverse of the order in which construction takes them, so the
@@ -358,8 +399,8 @@
         // unsigned size.
         if (stat != SUCCESS_ || n < 0) Stop(Text(R, "ERR05"));
         const auto count = static_cast<std::size_t>(n);
-        // One zeroed entry per gauge. With no gauges the arrays are empty, which is why the
-        // readers test empty() before taking entry 0.
+        // One zeroed entry per gauge. With no gauges the arrays are empty, which is why entry 0 is
+        // read through FirstGaugeValue.
         auto gaugeArray = [&](std::vector<float>& a, std::string_view code) {
             AllocateOrStop(a, count, 0.0f, AllocationStop::Plain(Text(R, code)));
         };
@@ -427,7 +468,7 @@
         if (n < 3) {
             if (n == 2) WriteLine(SecondGaugeIgnored);
             // With the tide on but no gauge in the list, the reference level is 0.
-            const float first = ob.GaugeRefLevel.empty() ? 0.0f : ob.GaugeRefLevel[0];
+            const float first = FirstGaugeValue(ob.GaugeRefLevel);
             for (int j = w.JLB; j <= w.JUB; ++j)
                 for (int i = w.ILB; i <= w.IUB; ++i)
                     ob.BoundaryReferenceLevel(i, j) = points.At(i, j) ? first : 0.0f;
@@ -478,14 +519,7 @@
     const Size2D& w = ob.WorkSize;
 
     if (ob.Tide) {
-        // The slow-start factor.
-        float r = 1.0f;
-        if (ob.SlowStart > 0.0f) {
-            const double e = TM::TimeMinusTime(Time, ob.InitialTime);
-            // Grows linearly with the seconds since InitialTime and stays 1 once SlowStart has
-            // passed. With a slow start of 3600 s, 900 s gives r = 0.25.
-            if (e < static_cast<double>(ob.SlowStart)) r = static_cast<float>(e / static_cast<double>(ob.SlowStart));
-        }
+        const float r = SlowStartFactor(ob, Time);
 
         const int n = NumberOfGauges(ob, R, "ERR02");
         int stat = SUCCESS_;
@@ -497,20 +531,11 @@
 
         if (n < 3) {
             if (n == 2) ED::ReportError(ED::WARNING, ED::INTERNAL, SecondGaugeIgnored);
-            const float level = ob.GaugeWaterLevel.empty() ? 0.0f : ob.GaugeWaterLevel[0];
-            const float ref = ob.GaugeRefLevel.empty() ? 0.0f : ob.GaugeRefLevel[0];
-            const float u = ob.GaugeVelU.empty() ? 0.0f : ob.GaugeVelU[0];
-            const float v = ob.GaugeVelV.empty() ? 0.0f : ob.GaugeVelV[0];
-            for (int j = w.JLB; j <= w.JUB; ++j)
-                for (int i = w.ILB; i <= w.IUB; ++i) {
-                    const bool open = points.At(i, j);
-                    // With r = 0.25, a reference of 2.0 and a gauge level of 3.0 the result is
-                    // 0.75 * 2.0 + 0.25 * 3.0 = 2.25. The velocities have no reference value, so
-                    // they grow from zero: 0.4 becomes 0.1.
-                    ob.ImposedElevation(i, j) = open ? (1.0f - r) * ref + r * level : 0.0f;
-                    ob.BoundaryVelocityU(i, j) = open ? r * u : 0.0f;
-                    ob.BoundaryVelocityV(i, j) = open ? r * v : 0.0f;
-                }
+            const PointTide first{.Reference = FirstGaugeValue(ob.GaugeRefLevel),
+                                  .Level = FirstGaugeValue(ob.GaugeWaterLevel),
+                                  .VelocityU = FirstGaugeValue(ob.GaugeVelU),
+                                  .VelocityV = FirstGaugeValue(ob.GaugeVelV)};
+            ImposeTide(ob, points, r, [&](int, int) { return first; });
         } else {
             CellCentres cells(ob.ObjBathymetry, R,
                               {.Angle = "ERR04", .Origin = "ERR05", .XX = "ERR06", .YY = "ERR07", .UngetXX = "ERR27",
@@ -556,28 +581,21 @@
                 Triangulate(ob, covered, R, "ERR16");
             }
 
-            for (int j = w.JLB; j <= w.JUB; ++j)
-                for (int i = w.ILB; i <= w.IUB; ++i) {
-                    if (!points.At(i, j)) {
-                        ob.ImposedElevation(i, j) = 0.0f;
-                        ob.BoundaryVelocityU(i, j) = 0.0f;
-                        ob.BoundaryVelocityV(i, j) = 0.0f;
-                        continue;
-                    }
-                    float x = 0.0f, y = 0.0f;
-                    cells.Centre(i, j, x, y);
-                    // Level and reference are looked up separately, each falling back to
-                    // interpolation on its own when no gauge stands in the cell.
-                    std::optional<float> l = AtGaugeCell(ob, i, j, GA::GetIJGaugeValue, R, "ERR17");
-                    if (!l) l = Interpolate(ob, level, x, y, R, "ERR18");
-                    std::optional<float> rf = AtGaugeCell(ob, i, j, GA::GetIJReferenceLevel, R, "ERR19");
-                    if (!rf) rf = Interpolate(ob, ref, x, y, R, "ERR20");
-                    ob.ImposedElevation(i, j) = (1.0f - r) * *rf + r * *l;
-                    // The velocities have no look-up by cell, so they are interpolated even where
-                    // a gauge stands.
-                    ob.BoundaryVelocityU(i, j) = r * Interpolate(ob, velU, x, y, R, "ERR18");
-                    ob.BoundaryVelocityV(i, j) = r * Interpolate(ob, velV, x, y, R, "ERR18");
-                }
+            ImposeTide(ob, points, r, [&](int i, int j) {
+                float x = 0.0f, y = 0.0f;
+                cells.Centre(i, j, x, y);
+                // Level and reference are looked up separately, each falling back to
+                // interpolation on its own when no gauge stands in the cell.
+                std::optional<float> l = AtGaugeCell(ob, i, j, GA::GetIJGaugeValue, R, "ERR17");
+                if (!l) l = Interpolate(ob, level, x, y, R, "ERR18");
+                std::optional<float> rf = AtGaugeCell(ob, i, j, GA::GetIJReferenceLevel, R, "ERR19");
+                if (!rf) rf = Interpolate(ob, ref, x, y, R, "ERR20");
+                // The velocities have no look-up by cell, so they are interpolated even where a
+                // gauge stands.
+                const float u = Interpolate(ob, velU, x, y, R, "ERR18");
+                const float v = Interpolate(ob, velV, x, y, R, "ERR18");
+                return PointTide{.Reference = *rf, .Level = *l, .VelocityU = u, .VelocityV = v};
+            });
             cells.Release();
         }
     }
